Accept the standalone declarations that QXmlStreamWriter writes.

isPlainXml promises to accept an XML declaration that reads as QXmlStreamWriter writes it, to bytes or to a text. The writer can also state standalone, as "yes" or "no", and such a document counts as not plain today, however simple the rest of it is. It therefore misses the short path for no good reason. These declarations should be accepted, with and without the encoding. Any other spelling, order or quoting must stay refused. The build itself should fail if one of the writer's forms is no longer accepted.

The scan knows an XML declaration as one of two complete literals in `declarations`: version 1.0 with `encoding="UTF-8"`, and version 1.0 alone. `passes()` calls `takeOneOf(declarations)` first and ignores the result, because a document without a declaration is fine too. Those two literals match what QXmlStreamWriter produces from a plain `writeStartDocument()`, on a device and on a string respectively.

The writer has another overload, though, which takes a `standalone` flag. It puts ` standalone="yes"` or ` standalone="no"` after the encoding, or directly after the version if it writes to a string. The comment on `isPlainXml` says that a declaration must read as QXmlStreamWriter writes it to bytes or to a text. Four of the six forms that the writer can produce for version 1.0 are therefore covered by the contract and missing from the table.

Take `<?xml version="1.0" encoding="UTF-8" standalone="yes"?><a/>` as an example. The first literal needs `?>` directly after `"UTF-8"`, and the second needs it directly after `"1.0"`, so neither is a prefix of this input. `takeOneOf` returns false, nobody looks at that, and the remaining text still starts with `<?xml`. `?` is probably not in `FirstNameByte`, so the first `passTag()` fails and the document is reported as not plain.

That answer is safe, but it costs something. The code in `xmldocument.cpp` takes a separate branch when `isPlainXml` returns false, and that branch is probably the full parser. A flag in the first line decides this, although it has no bearing on how simple the document is. `standalone` only concerns markup declarations outside the document, and a plain document has no document type at all, so both values are harmless here.

The smallest solution would be four more literals in `declarations`. I prefer not to do that. The table would hold six long strings that repeat the same beginning and differ only near the end, and a typing error in one of them would merely send documents down the slower path without anyone noticing. The declaration is really a fixed start, an optional encoding, an optional standalone part and a fixed end, so I describe it that way.

This gives four constants, `declarationStart`, `encodingPart`, `standaloneParts` and `declarationEnd`, and a member `passDeclaration()` that takes them in order. The existing `take` and `takeOneOf` already do what is needed: both consume their argument if it is there and leave the text alone otherwise. An optional part is thus a call whose result is ignored. The leading space belongs to each optional part, so exactly one space is accepted before it.

I deliberately do not write a tolerant declaration parser. XML itself allows single quotes, several blanks and a blank before `?>`, but the contract speaks of what the writer writes, and a tolerant version would accept more than it promises. Comparing fixed parts keeps the rule easy to state.

With the new code, the example above goes as follows. `declarationStart` is taken and leaves ` encoding="UTF-8" standalone="yes"?><a/>`. `encodingPart` is taken, then the "yes" entry of `standaloneParts`, then `declarationEnd`. What remains is `<a/>`, which is an ordinary root element, so the scan passes.

The counterexample is `<?xml version="1.0" standalone="yes" encoding="UTF-8"?><a/>`, where the order is wrong according to XML. Today neither literal matches, and the document is refused. In the new code `encodingPart` is not found after the start, the standalone part is taken, and then ` encoding=` stands where `?>` has to be. `passDeclaration()` returns false and `passes()` returns false with it. The result is the same and the reason is more direct.

One point needs care, namely the meaning of the return value. `passDeclaration()` must return true when there is no declaration, because that is allowed, and false only when `declarationStart` was taken and the rest does not fit. A declaration with version 1.1 does not match `declarationStart`, so the function returns true without consuming anything, and the document is left to `passTag()`, as it is today. The same holds for a blank before the declaration: the text does not begin with `declarationStart`, the blanks are skipped, and `<?xml` is left standing as the first tag.

A repeated standalone part is refused as well, because `takeOneOf` uses `std::any_of`, which stops at the first choice that was taken. The second part is then found where `?>` is required. The two values cannot be confused with each other either, since neither string is a prefix of the other.

The accepted forms should also be pinned down close to the constants. The byte table is already built at compile time, and the scan needs nothing but `std::string_view`, `std::span` and standard algorithms, which are usable in constant expressions in C++20. If the constructor and the member functions of `PlainScan` are `constexpr`, a few `static_assert` lines can run the real scan on real documents. A wrong character in one of the parts then breaks the build and no longer just makes some documents slower. At run time `constexpr` does not change what these functions return.

The assertions should cover the six forms of the writer, a document with no declaration, and the line feed that auto-formatting puts after the declaration. On the refusing side they should cover the wrong order, a repeated part, a value other than "yes" and "no", single quotes, extra blanks, another encoding, another version, a blank before the declaration, a second declaration, a missing `?`, and a declaration with no root element. They only concern the scan. The UTF-8 check goes through Qt and stays a matter for the run-time tests.

Callers notice one difference: documents with a standalone declaration in the writer's form can now be plain. It remains to be checked that the code after a true result in `xmldocument.cpp` does not expect one of the two old declarations literally. It would also be worth adding the same documents to `tst_plainxml.cpp` later, so that they go through `isPlainXml` as a whole. The signature and the comment in the header can stay as they are, because the comment already describes the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Recognises, in one forward pass over the bytes, documents so plain that they need no full XML
  * parser. A byte table built at compile time from classOf gives each byte its classes, and
- * PlainScan consumes the text left to right through tags and texts while counting the nesting
- * depth. isPlainXml also requires that the two refused byte sequences are absent and that the
- * whole text is valid UTF-8.
+ * PlainScan consumes the text left to right through an optional XML declaration, tags and texts
+ * while counting the nesting depth. The scan can run in the compiler, where the assertions below it
+ * pin down which declarations pass. isPlainXml also requires that the two refused byte sequences
+ * are absent and that the whole text is valid UTF-8.
  */
 #include <reportcore/plainxml_p.h>
 
@@ -61,19 +62,28 @@
     return classes;
 }();
 
-constexpr std::string_view declarations[] = {R"(<?xml version="1.0" encoding="UTF-8"?>)", R"(<?xml version="1.0"?>)"};
+// The parts of an XML declaration in the only order that XML allows, spaced and quoted as
+// QXmlStreamWriter writes them. The writer leaves out the encoding when it writes to a text, and
+// states standalone only when it is told to.
+constexpr std::string_view declarationStart = R"(<?xml version="1.0")";
+constexpr std::string_view encodingPart = R"( encoding="UTF-8")";
+constexpr std::string_view standaloneParts[] = {R"( standalone="yes")", R"( standalone="no")"};
+constexpr std::string_view declarationEnd = "?>";
+
 constexpr std::string_view entities[] = {"&lt;", "&gt;", "&amp;", "&quot;", "&apos;"};
 
 class PlainScan
 {
 public:
-    explicit PlainScan(std::string_view document)
+    constexpr explicit PlainScan(std::string_view document)
         : m_rest(document)
     {}
 
-    bool passes()
-    {
-        takeOneOf(declarations);
+    constexpr bool passes()
+    {
+        if (!passDeclaration()) {
+            return false;
+        }
         skip(BlankByte);
         do {
             // Each turn takes one tag and, inside the root, the text up to the next tag; once the
@@ -89,20 +99,20 @@
     }
 
 private:
-    bool take(std::string_view what)
+    constexpr bool take(std::string_view what)
     {
         const bool stands = m_rest.starts_with(what);
         m_rest.remove_prefix(stands ? what.size() : 0);
         return stands;
     }
 
-    bool takeOneOf(std::span<const std::string_view> choices)
+    constexpr bool takeOneOf(std::span<const std::string_view> choices)
     {
         return std::any_of(choices.begin(), choices.end(), [this](std::string_view choice) { return take(choice); });
     }
 
     /// False if there was no byte of that class.
-    bool skip(ByteClass what)
+    constexpr bool skip(ByteClass what)
     {
         const auto isOther = [what](char c) { return (byteClasses[static_cast<unsigned char>(c)] & what) == 0; };
         const auto end = std::find_if(m_rest.begin(), m_rest.end(), isOther);
@@ -111,13 +121,27 @@
         return count > 0;
     }
 
-    bool passName()
+    /// True as well if there is no declaration.
+    constexpr bool passDeclaration()
+    {
+        if (!take(declarationStart)) {
+            // Either there is none, or it is one that passTag refuses because of its "?".
+            return true;
+        }
+        // Both parts may be missing. One that is misspelt, repeated or out of order is left standing
+        // and fails at the "?>".
+        take(encodingPart);
+        takeOneOf(standaloneParts);
+        return take(declarationEnd);
+    }
+
+    constexpr bool passName()
     {
         return !m_rest.empty() && (byteClasses[static_cast<unsigned char>(m_rest.front())] & FirstNameByte) != 0 &&
                skip(NameByte);
     }
 
-    bool passTag()
+    constexpr bool passTag()
     {
         if (take("</")) {
             // An end tag before any start tag drops the depth to -1 and fails; no blank is allowed
@@ -138,7 +162,7 @@
     }
 
     /// Up to the next tag.
-    bool passText()
+    constexpr bool passText()
     {
         skip(TextByte);
         while (m_rest.starts_with('&')) {
@@ -157,6 +181,40 @@
     int m_depth = 0;
 };
 
+// The declaration may be missing.
+static_assert(PlainScan("<a/>").passes());
+
+// What QXmlStreamWriter writes to bytes.
+static_assert(PlainScan(R"(<?xml version="1.0" encoding="UTF-8"?><a/>)").passes());
+static_assert(PlainScan(R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?><a/>)").passes());
+static_assert(PlainScan(R"(<?xml version="1.0" encoding="UTF-8" standalone="no"?><a/>)").passes());
+
+// What it writes to a text.
+static_assert(PlainScan(R"(<?xml version="1.0"?><a/>)").passes());
+static_assert(PlainScan(R"(<?xml version="1.0" standalone="yes"?><a/>)").passes());
+static_assert(PlainScan(R"(<?xml version="1.0" standalone="no"?><a/>)").passes());
+
+// Its auto-formatting puts a line feed after the declaration.
+static_assert(PlainScan("<?xml version=\"1.0\" standalone=\"yes\"?>\n<a/>\n").passes());
+
+// Parts out of order, repeated or with another value.
+static_assert(!PlainScan(R"(<?xml version="1.0" standalone="yes" encoding="UTF-8"?><a/>)").passes());
+static_assert(!PlainScan(R"(<?xml version="1.0" standalone="yes" standalone="no"?><a/>)").passes());
+static_assert(!PlainScan(R"(<?xml version="1.0" standalone="true"?><a/>)").passes());
+static_assert(!PlainScan(R"(<?xml version="1.0" encoding="ISO-8859-1" standalone="yes"?><a/>)").passes());
+static_assert(!PlainScan(R"(<?xml version="1.1" standalone="yes"?><a/>)").passes());
+
+// Spellings that XML allows and the writer does not use.
+static_assert(!PlainScan(R"(<?xml version="1.0" standalone='yes'?><a/>)").passes());
+static_assert(!PlainScan(R"(<?xml version="1.0"  standalone="yes"?><a/>)").passes());
+static_assert(!PlainScan(R"(<?xml version="1.0" standalone="yes" ?><a/>)").passes());
+
+// A declaration that is cut short, out of place, doubled or without a root element.
+static_assert(!PlainScan(R"(<?xml version="1.0" standalone="yes"><a/>)").passes());
+static_assert(!PlainScan(R"( <?xml version="1.0" standalone="yes"?><a/>)").passes());
+static_assert(!PlainScan(R"(<?xml version="1.0"?><?xml version="1.0"?><a/>)").passes());
+static_assert(!PlainScan(R"(<?xml version="1.0" standalone="yes"?>)").passes());
+
 // Those from the space on that are in UTF-8 and not in XML.
 bool holdsNonCharacters(std::string_view document)
 {
